The Ledgerist command line tests can pass even when a run that fails has damaged stored accounts. For example, nothing looks at the existing file right after the overwrite question is answered "n". Any run that ends with a code other than success should be shown to leave the accounts tree exactly as it was. Please also cover an empty answer and the end of input at both confirmation questions, usage errors while passwords are waiting, unknown user names, and account commands run without configured directories. Administrators script this tool, so a failure code must mean that no account changed.

An exit code other than kExitOk is a promise to a script: the operation did not happen. The fixture's Run clears the streams, loads the scripted lines, and returns whatever commandLine.Run(args) returns. It does not look at the accounts tree, so whether a failed run left the accounts alone depends on each test remembering to ask.

The overwrite test shows how that goes wrong. The case without a terminal is followed by a check that Contents(BobPath()) is still "garbage". The interactive case, where the answer is "n", checks the exit code and the last prompt and then goes straight on to the run that answers "Yes". The state of the file between those two runs is never examined.

Suppose the program opened the file for writing before asking, so that it was already truncated when the question appeared. With the input abcd, abcd, n, the present lines see kExitDeclined and the right prompt, and both checks pass. The following "Yes" run would most likely succeed as well, because an empty file is just another unlisted file in the way. The old bytes would be gone and the test would stay green.

I could add a Contents check after each failing run, but that has two weaknesses. It is easy to forget in the next test somebody writes, and it looks at one path only. A failed command that created a stray directory, or touched another account, would still go unnoticed. The rule belongs in Run, because every test in this fixture that goes through Run then gets it without asking.

So Run takes a snapshot of the accounts tree just before the command and, when the exit code is not kExitOk, compares it with a second snapshot. The snapshot is a std::map from path to bytes, which I call AccountEntries. A map is sorted, so the order in which the file system lists its entries does not matter, and googletest can print both sides when they differ. Directories go in with a trailing slash on the key and an empty value, so a new empty directory counts as a change and cannot be mistaken for an empty file.

For the truncation example, the first snapshot maps Bob's path to "garbage" and the second maps it to an empty string. The comparison in Run therefore fails at the "n" run itself, and the message names --add and the exit code. That points at the guilty run rather than at some later symptom.

The comparison has to be an EXPECT and not an ASSERT, because Run returns an int and the fatal googletest macros only work in functions returning void. A nonfatal failure is also the better behaviour here, since the caller still gets the exit code and can report its own mismatch next to it. Successful runs are exempt, because adding, updating and deleting are supposed to change the tree.

I limit the snapshot to the accounts tree and leave the user info tree out. Account files are what an administrator would lose, and they are what the promise is about. The walk uses std::filesystem::recursive_directory_iterator on trees_.Accounts(), which the test support creates as a real directory for each test, so the iterator always has something to open. The trees here are tiny, so reading them twice per run should cost very little.

With that rule in place, the two confirmation questions deserve more answers. The overwrite question is tried interactively with "n" but not with an empty line, while the delete question is tried with an empty line but not with "n". Neither interactive part covers input that simply ends. Both prompts show [y/N], so a bare Enter means no, and kExitDeclined is documented as also covering a question that could not be asked. I run both questions through the same three answers.

The scripted terminal records a prompt even when it has no line left, so the last prompt can be checked in the end-of-input case too. For the overwrite question that case is the input abcd, abcd with interactive set to true: the two passwords are consumed and the question finds nothing. I keep a direct check that the file still holds "garbage", and for delete a direct check that the file exists, because those lines tell a reader what matters without sending them to the fixture.

The usage loop has a quieter weakness. It calls Run(args) with no input, so if the argument list with --password were wrongly accepted, the add would find no password lines and would probably stop as a refusal without writing anything. I now supply abcd twice to each list, so a run that wrongly went on would have what it needs to create an account. I also check that no prompt was shown, since a usage error should be settled before anything is read. The comment above the loop says it checks only the hint and the empty output, so it has to be reworded.

The test with missing options runs --list and --help after options_.reset(), and no command that writes. That is the more interesting half, because a program that fell back to some default directory would do the most harm there. I add a separate test that first creates bob, then resets the options and tries --show, --add, --update, --passwd and --delete. Each should return kExitFatal with the registry text and show no prompt. Asking for a password is pointless when there is nowhere to store it, and Execute takes the loaded options as a parameter, so they have to be available before any of the work starts. At the end I restore the options and check that --show bob succeeds.

A name that no account has is the remaining family. With bob stored, I run --show, --update, --passwd and --delete for dave and expect kExitNoAccount with the shared text "No account exists for this User Name." from all four. Delete gets --yes, and the password lines are waiting, so neither a question nor missing input can hide a wrong action on bob. I do not check the prompts here, because whether --passwd looks the name up before it reads still has to be checked.

What these tests should pin down is therefore one rule and the situations most likely to break it: whatever goes wrong, the accounts tree stays byte for byte as it was. The description at the top of the file should say so, because a comparison hidden in a helper surprises people when it fails. The program itself needs no change for this, and the existing expectations all stay in force.

@@ -5,12 +5,16 @@
  * and forgets earlier prompts, so every check sees only the latest run. The options come from a
  * factory that returns options_, so resetting options_ makes later runs behave as if the
  * directories were not configured.
+ * Run also compares the accounts tree before and after the command: any exit code other than
+ * kExitOk must leave it byte for byte as it was.
  */
 #include "ledgerist/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/ledgerist/ledgerist_test_support.h"
@@ -54,7 +58,26 @@
     terminal_.prompts.clear();
     // The lambda reads options_ when CommandLine calls it, so a reset made before Run is seen.
     CommandLine commandLine(terminal_, out_, err_, [this] { return options_; });
-    return commandLine.Run(args);
+    const std::map<std::string, std::string> before = AccountEntries();
+    const int exitCode = commandLine.Run(args);
+    if (exitCode != kExitOk) {
+      EXPECT_EQ(AccountEntries(), before) << (args.empty() ? "(none)" : args[0]) << " ended with exit code "
+                                          << exitCode << " but changed the accounts tree";
+    }
+    return exitCode;
+  }
+  // Everything under the accounts tree by path: a file with its bytes, a directory with a "/" after
+  // its path and no bytes, so that a new empty directory counts as a change too.
+  std::map<std::string, std::string> AccountEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(trees_.Accounts())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        entries[path + "/"] = "";
+      else
+        entries[path] = Contents(path);
+    }
+    return entries;
   }
   std::string Out() const { return out_.str(); }
   std::string Err() const { return err_.str(); }
@@ -125,8 +148,13 @@
   EXPECT_EQ(Contents(BobPath()), "garbage");
 
   terminal_.interactive = true;
-  EXPECT_EQ(Run({"--add", "bob"}, {"abcd", "abcd", "n"}), kExitDeclined);
-  EXPECT_EQ(terminal_.prompts.back(), "Do you wish to overwrite the existing account file? [y/N] ");
+  // "n", an empty line and the end of input after the passwords all keep the foreign file.
+  const std::deque<std::string> declining[] = {{"abcd", "abcd", "n"}, {"abcd", "abcd", ""}, {"abcd", "abcd"}};
+  for (const auto& input : declining) {
+    EXPECT_EQ(Run({"--add", "bob"}, input), kExitDeclined) << ::testing::PrintToString(input);
+    EXPECT_EQ(terminal_.prompts.back(), "Do you wish to overwrite the existing account file? [y/N] ");
+    EXPECT_EQ(Contents(BobPath()), "garbage") << ::testing::PrintToString(input);
+  }
   // "Yes" counts as yes; the file is rewritten starting with the name as typed.
   EXPECT_EQ(Run({"--add", "bob"}, {"abcd", "abcd", "Yes"}), kExitOk);
   EXPECT_EQ(Contents(BobPath()).substr(0, 5), "bob\r\n");
@@ -194,8 +222,13 @@
   EXPECT_EQ(Run({"--delete", "bob"}), kExitDeclined);
   EXPECT_TRUE(Exists(BobPath()));
   terminal_.interactive = true;
-  EXPECT_EQ(Run({"--delete", "bob"}, {""}), kExitDeclined);
-  EXPECT_EQ(terminal_.prompts.back(), "Do you really want to delete this user account? [y/N] ");
+  // "n", an empty line and the end of input all keep the account.
+  const std::deque<std::string> declining[] = {{"n"}, {""}, {}};
+  for (const auto& input : declining) {
+    EXPECT_EQ(Run({"--delete", "bob"}, input), kExitDeclined) << ::testing::PrintToString(input);
+    EXPECT_EQ(terminal_.prompts.back(), "Do you really want to delete this user account? [y/N] ");
+    EXPECT_TRUE(Exists(BobPath())) << ::testing::PrintToString(input);
+  }
   EXPECT_EQ(Run({"--delete", "bob"}, {"y"}), kExitOk);
   EXPECT_EQ(Out(), "Deleted account file " + BobPath() + "\n");
   EXPECT_FALSE(Exists(BobPath()));
@@ -228,12 +261,14 @@
       {"--add", "bob", "--password", "secret"},
       {"--list=all"},
   };
-  // Checked once with its exact text; the loop below checks only the hint and that out stays
-  // empty.
+  // Checked once with its exact text; the loop below checks only the hint, that out stays empty
+  // and that nothing is prompted.
   EXPECT_EQ(Run({"--frobnicate"}), kExitUsage);
   EXPECT_EQ(Err(), "Ledgerist: unknown argument '--frobnicate'.\nTry 'Ledgerist --help'.\n");
   for (const auto& args : wrong) {
-    EXPECT_EQ(Run(args), kExitUsage) << (args.empty() ? "(none)" : args[0]);
+    // Passwords are waiting, so a run that wrongly went on would have what it needs to write.
+    EXPECT_EQ(Run(args, {"abcd", "abcd"}), kExitUsage) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_TRUE(terminal_.prompts.empty()) << (args.empty() ? "(none)" : args[0]);
     EXPECT_NE(Err().find("Try 'Ledgerist --help'."), std::string::npos);
     EXPECT_TRUE(Out().empty());
   }
@@ -250,5 +285,41 @@
   EXPECT_EQ(Run({"--help"}), kExitOk);  // help needs no registry
 }
 
+TEST_F(CommandLineTest, UnknownNamesGetTheSameAnswerFromEveryCommand) {
+  // Bob is there so that a command acting on the wrong account would change the tree.
+  ASSERT_EQ(Run({"--add", "bob"}, {"abcd", "abcd"}), kExitOk);
+  const std::vector<std::string> needAccount[] = {
+      {"--show", "dave"},
+      {"--update", "dave", "--comment", "x"},
+      {"--passwd", "dave"},
+      {"--delete", "dave", "--yes"},
+  };
+  for (const auto& args : needAccount) {
+    EXPECT_EQ(Run(args, {"wxyz", "wxyz"}), kExitNoAccount) << args[0];
+    EXPECT_EQ(Err(), "No account exists for this User Name.\n") << args[0];
+  }
+}
+
+TEST_F(CommandLineTest, MissingOptionsStopAccountCommandsBeforeAnyPrompt) {
+  ASSERT_EQ(Run({"--add", "bob"}, {"abcd", "abcd"}), kExitOk);
+  options_.reset();
+  const std::vector<std::string> needDirectories[] = {
+      {"--show", "bob"},
+      {"--add", "alice"},
+      {"--update", "bob", "--comment", "x"},
+      {"--passwd", "bob"},
+      {"--delete", "bob", "--yes"},
+  };
+  for (const auto& args : needDirectories) {
+    EXPECT_EQ(Run(args, {"wxyz", "wxyz"}), kExitFatal) << args[0];
+    EXPECT_EQ(Err(), "AccountDirectory/UserInfoDirectory RegKey(s) Missing: (RE-INSTALL)\n") << args[0];
+    EXPECT_TRUE(terminal_.prompts.empty()) << args[0];
+  }
+
+  // With the options back, the account is still found.
+  options_ = trees_.Options();
+  EXPECT_EQ(Run({"--show", "bob"}), kExitOk) << Err();
+}
+
 }  // namespace
 }  // namespace corvane::ledgerist
